LookupConcurrency is meant to catch races in the first use of each lookup table, but its threads rarely reach an unused table together. They are released at the same moment, yet each starts its tour at a different table, so on a small machine the first fetch of a table is often made by one thread alone. I want all threads to come to each table's first use together, and what each thread read there to be compared with a later read. The existing mixed tour and its checks must stay. Without this contention, the test can pass over a broken first-use path.

The test releases its threads together and says that this makes the first fetches of a table overlap. The start is indeed common, but the place is not. A thread's first call is Tour(t % 14), and at k = 0 the expression (k + phase) % 14 gives the phase itself. The threads therefore begin at different tables, which works against the purpose stated in the comment.

With the minimum of four threads, the first step asks for tables 0, 1, 2 and 3, one thread each. At k = 1, thread 0 moves to table 1, which thread 1 has already been using, and thread 3 goes on alone to table 4. A slower thread may still catch up while a table is being unpacked, so some overlap can happen, but only by luck of timing. Only with more than 14 threads do two of them share a starting table. The moment that matters most, several threads asking for a table nobody has unpacked, is thus left mostly to chance.

The remedy is to make the threads meet before each table rather than once at the beginning. In each of 14 rounds, all threads wait for each other and then read the same table. With four threads, round 1 sends all four to table 0, and round 2 sends all four to table 1. A last meeting then starts the present mixed tour, which remains useful because it has threads reading different tables side by side.

To stay on one table, I give Tour a stride instead of writing a second function with its own switch over the fetches. The table becomes (k * stride + phase) % 14. For phase 3 and k = 5, the present expression gives 8, and stride 1 still gives 8, so the mixed tour reads the same tables at the same points as before. Stride 0 gives 3 for that k and for every other k, so the thread reads table 3 at all 200 points. This is also a better check than a single fetch at k = 0, where z is (0, 0) and many of the maps probably return something close to zero.

The meeting can keep using the one atomic counter. Each thread adds 1 on arrival at a round and waits until the counter reaches threads * round. A thread can only arrive at the next round after leaving the current one, so the counter cannot reach that total until every thread has come to the round. With four threads, the thresholds are 4, 8 and so on up to 60 for round 15, the one before the mixed tour. The counter is never reset, so a slow thread still waiting in an old round cannot miss its release. The alternative of simply starting every tour at table 0 would line the threads up only once, and they would drift apart after that.

The values read in the meeting rounds need to be kept and checked, or a thread that saw a half-filled grid would go unnoticed outside ThreadSanitizer. I store them per thread and table, separately from the mixed sums, and compare them exactly with a stride 0 tour made on the main thread after the join. Exact equality is right here because both sides add the same reads in the same order. Each thread writes only its own elements of the vector, so the bookkeeping adds no race of its own.

The new rounds put no new demands on the fetches. Over its 14 phases, the mixed tour already combines every k with every table, so each read made with stride 0 is one that the test makes today. The residency check and the comparison of the mixed sums stay, and the failure messages also name the table or phase, since a thread number alone would not say which table went wrong.

Two limits remain. Releasing the threads together makes overlap far more likely, but the scheduler still decides, and the test does not count how often a table is unpacked. The suite also still has to run alone to meet unused tables, as the comment at the top says. That comment and the one above Tour need rewording, because the threads now visit the tables in two ways.

@@ -1,6 +1,7 @@
 // Every worker fetching from every table at once, from the first use of the
-// tables on: each table is unpacked exactly once while the others wait, and
-// then only read. Built for ThreadSanitizer as well; run this suite alone
+// tables on. The workers first meet at each table in turn, which is unpacked
+// exactly once while the others wait; then they tour all the tables together,
+// only reading. Built for ThreadSanitizer as well; run this suite alone
 // (--gtest_filter=LookupConcurrency.*) to have it meet the tables before any
 // other suite has unpacked them.
 #include <gtest/gtest.h>
@@ -16,13 +17,13 @@
 
 namespace {
 
-// A fixed tour of every fetch and warp, summed so that any difference in
-// what a thread read shows.
-double Tour(int phase) {
+// A fixed tour of 200 reads, summed so that a difference in what a thread
+// read shows. It starts at table number phase and moves on by stride: 1 goes
+// round every fetch and warp, 0 stays at the one table.
+double Tour(int phase, int stride) {
   double sum = 0.0;
   for (int k = 0; k < 200; ++k) {
-    // Each thread starts the tour at another table.
-    const int which = (k + phase) % 14;
+    const int which = (k * stride + phase) % 14;
     const fcomplex z = {((k * 37) % 101) / 100.0, ((k * 53) % 97) / 96.0 * 0.5};
     fcomplex w = {0.0, 0.0};
     switch (which) {
@@ -62,14 +63,24 @@
 TEST(LookupConcurrency, AllThreadsFetchFromAllTablesAtOnce) {
   const int threads = std::max(4u, std::thread::hardware_concurrency());
   std::vector<double> sums(threads * 14, 0.0);
+  std::vector<double> firsts(threads * 14, 0.0);
   std::atomic<int> ready{0};
+  // Holds a thread until all have come to the same round, counted from 1.
+  const auto meet = [&](int round) {
+    ready.fetch_add(1);
+    while (ready.load() < threads * round) std::this_thread::yield();
+  };
   std::vector<std::thread> pool;
   for (int t = 0; t < threads; ++t) {
     pool.emplace_back([&, t] {
-      // Start together, so that the first fetches of a table overlap.
-      ready.fetch_add(1);
-      while (ready.load() < threads) std::this_thread::yield();
-      for (int phase = 0; phase < 14; ++phase) sums[t * 14 + (phase + t) % 14] = Tour((phase + t) % 14);
+      // Meet before each table, so that the first fetches of it overlap.
+      for (int table = 0; table < 14; ++table) {
+        meet(table + 1);
+        firsts[t * 14 + table] = Tour(table, 0);
+      }
+      // Then read all tables side by side, the starts spread over them.
+      meet(15);
+      for (int phase = 0; phase < 14; ++phase) sums[t * 14 + (phase + t) % 14] = Tour((phase + t) % 14, 1);
     });
   }
   for (std::thread& t : pool) t.join();
@@ -78,8 +89,12 @@
     EXPECT_EQ(LookupTableIsResident(id), LookupTableInfoOf(id) != nullptr) << id;
   }
   for (int phase = 0; phase < 14; ++phase) {
-    const double reference = Tour(phase);
-    for (int t = 0; t < threads; ++t) EXPECT_EQ(sums[t * 14 + phase], reference) << "thread " << t;
+    const double first = Tour(phase, 0);
+    const double reference = Tour(phase, 1);
+    for (int t = 0; t < threads; ++t) {
+      EXPECT_EQ(firsts[t * 14 + phase], first) << "thread " << t << ", table " << phase;
+      EXPECT_EQ(sums[t * 14 + phase], reference) << "thread " << t << ", phase " << phase;
+    }
   }
 }
 
